The memory that `myers` uses to find ids present in only one sequence depends on the largest id value, not on how many elements there are. Two one-element sequences holding an id near the top of the 32-bit range make it allocate several gigabytes, which is slow at best and an allocation failure at worst. That memory also stays allocated during the search, which can run for minutes. We want this lookup memory to be bounded by the number of elements and released before the search starts. The resulting marks must stay the same, and compact ids should keep their fast lookup.

Before the search, `myers` filters out the elements that occur in only one sequence, because they can never be paired. To decide that, it finds the largest id of both inputs in `top` and builds two `char` vectors, `in_a` and `in_b`, each with `top + 1` entries. It then indexes them directly by id. The comment beside them states the consequence openly: memory follows the largest id and not the number of elements.

That is fine as long as the ids are small consecutive numbers, but nothing in the signature asks for that. The parameters are spans of `std::uint32_t`, and the header describes them only as sequences. The caller in `snapshot_diff.cpp` probably numbers its items compactly, but I would have to check that. Even if it does, a function that takes any 32-bit id should not turn two tiny inputs into gigabytes of zeroed memory.

Take `a = {4000000000, 7}` and `b = {7, 4000000000}`. Today `top` is 4000000000, so each table has 4000000001 bytes and the two together take about 8 GB to answer four lookups. If the allocation fails, the caller gets `std::bad_alloc` for a comparison of two elements with two elements. If it succeeds, the time goes into clearing pages that are never read.

There is a second cost in the same lines. Both tables are locals of `myers`, so they live until it returns, although nothing after the two filter loops needs them. The header says that the search can run for minutes on long texts, and the tables stay allocated for all of that time.

The lookup needs one operation only, which is whether an id occurs in the other sequence. I put that behind a small class, `IdSet`, built from one sequence, with a `contains` member. It has two representations. One is the byte table of today, and the other is a sorted copy of the ids without duplicates, which `contains` searches with `std::binary_search`.

The choice between them follows from their sizes. The sorted copy needs at most four bytes per element, and the table needs `top + 1` bytes, where `top` is now the largest id of that one sequence. I take the table only when it is no larger than the sorted copy could be, that is when `top` is below four times the number of elements. Either way the set holds at most four bytes per element, whatever the id values are. Compact ids on sequences of similar length still get the direct index.

I write the condition as `top / sizeof(std::uint32_t) < ids.size()` instead of multiplying the size. With integer division the two forms are equivalent, and the division cannot wrap even where `std::size_t` has 32 bits. When the condition holds, `top + 1` is at most four times the element count, so that sum is safe as well.

Always sorting would be simpler, but every call with compact ids would then pay for a sort and a logarithmic lookup in place of one index. `std::unordered_set` would bound the memory too, but it usually allocates a node per distinct id, which is a poor trade for a set that is built once and then only read. Demanding compact ids from callers would move the problem into the header and leave the trap in place for the next caller.

Because each set now has its own `top`, an id of the other sequence can lie past the end of the table. Today both tables share one size, so direct indexing is always in range. `contains` therefore compares `id` with `table_.size()` first and answers false when the id is beyond it. That is the correct answer, since no element of the set's own sequence is that large.

Compact ids show this case. For `a = {0, 1, 2}` and `b = {0, 2, 3}`, the present code builds two tables of four bytes and marks position 1 of `a` and position 2 of `b`. In the new code the set of `a` has `top` equal to 2, and 2 divided by 4 is 0, which is below 3, so it becomes a table of three bytes. The lookup of 3 falls outside it and answers false, so position 2 of `b` is marked as before. The set of `b` is a table of four bytes whose entry 1 is zero, so position 1 of `a` is marked too.

For the first example, 4000000000 divided by 4 is far above the element count of 2, so both sets take the sorted form `{7, 4000000000}`, eight bytes each. Every lookup succeeds, nothing is marked at this stage, and `ra` and `rb` receive the same contents that the tables would give them. The search therefore starts from identical input, and the final marks cannot differ.

To release the sets early, I move the filter loop into a function, `set_aside`, which owns the set of the other sequence as a local. `myers` calls it once per direction and still fills `ra`, `ia`, `rb` and `ib` in the original order. Only one set exists at a time, and neither is left when `Engine` is built. The two existing loops differ only in their names, so a single function serves both, and a later change to the lookup cannot reach one direction and miss the other.

An empty sequence needs no branch of its own. When only one input is empty, its set sees `top` as 0 and a size of 0, so the condition is false and the sorted vector stays empty. `contains` then answers false for every id, and the whole other sequence is marked. The new costs are the sort and the binary searches for widely spread ids, which take O(n log n) time and run no interrupt check. I accept that, since the filter runs no check today either, and for such ids it clears enormous tables instead.

A test should compare small sequences whose ids include 4294967295 and check the exact marks against the same sequences with compact ids, because filtering must depend only on which ids are equal. It should also cover an id just above the largest one of the other sequence, where the new bound in `contains` matters, and one empty input against a non-empty one. Inputs with `top` equal to 4n − 1 and 4n for n elements pin both sides of the switch between the table and the sorted copy.

@@ -3,7 +3,8 @@
  * paired up. myers first sets aside ids found on one side only, then Engine works on the two
  * filtered lists: compare trims equal ends, asks middle for a split point and recurses into both
  * halves. The marks are last carried back to the original positions. Engine::stopped ends the
- * whole recursion once an interrupt is seen.
+ * whole recursion once an interrupt is seen. Ids may be any 32-bit values: the memory of IdSet,
+ * which tells what the other side holds, follows the number of elements and not the largest id.
  */
 #include "diff/myers.hpp"
 
@@ -13,6 +14,38 @@
 
 namespace quorvale::diff {
 namespace {
+
+// The distinct ids of one sequence, for asking whether an id is among them. Takes at most four
+// bytes per element, whatever the values of the ids.
+class IdSet {
+public:
+    explicit IdSet(std::span<const std::uint32_t> ids) {
+        std::uint32_t top = 0;
+        for (auto v : ids) top = std::max(top, v);
+        // A table with one byte for each id up to the largest answers fastest, but it is taken
+        // only while it is no larger than a sorted copy of the ids can be. Dividing top, instead
+        // of multiplying the size, keeps the comparison from wrapping.
+        if (top / sizeof(std::uint32_t) < ids.size()) {
+            table_.assign(std::size_t{top} + 1, 0);
+            for (auto v : ids) table_[v] = 1;
+            return;
+        }
+        sorted_.assign(ids.begin(), ids.end());
+        std::sort(sorted_.begin(), sorted_.end());
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    }
+
+    bool contains(std::uint32_t id) const {
+        // The table ends at the largest id of its own sequence; the other one may go past it.
+        if (!table_.empty()) return id < table_.size() && table_[id] != 0;
+        return std::binary_search(sorted_.begin(), sorted_.end(), id);
+    }
+
+private:
+    // At most one of the two is filled; both stay empty for an empty sequence.
+    std::vector<char> table_;
+    std::vector<std::uint32_t> sorted_;
+};
 
 struct Engine {
     const std::uint32_t* a;
@@ -133,6 +166,23 @@
     }
 };
 
+// Copies the elements of seq that also occur in other to kept, with their positions in at, and
+// marks the rest in changed. The set of other is freed on return, so the search, which can run
+// for long, does not hold on to it.
+void set_aside(std::span<const std::uint32_t> seq, std::span<const std::uint32_t> other,
+               std::vector<char>& changed, std::vector<std::uint32_t>& kept,
+               std::vector<std::size_t>& at) {
+    const IdSet in_other(other);
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        if (in_other.contains(seq[i])) {
+            kept.push_back(seq[i]);
+            at.push_back(i);
+        } else {
+            changed[i] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 bool myers(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
@@ -143,32 +193,10 @@
 
     // Elements that occur in only one sequence can never be matched: mark them and run the search
     // on the rest, which keeps texts with little in common fast and changes no count.
-    std::uint32_t top = 0;
-    // The ids index the tables below, so memory follows the largest id, not the number of
-    // elements; top is widened before 1 is added so that the sum cannot wrap.
-    for (auto v : a) top = std::max(top, v);
-    for (auto v : b) top = std::max(top, v);
-    std::vector<char> in_a(std::size_t{top} + 1, 0), in_b(std::size_t{top} + 1, 0);
-    for (auto v : a) in_a[v] = 1;
-    for (auto v : b) in_b[v] = 1;
     std::vector<std::uint32_t> ra, rb;
     std::vector<std::size_t> ia, ib;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (in_b[a[i]]) {
-            ra.push_back(a[i]);
-            ia.push_back(i);
-        } else {
-            a_changed[i] = 1;
-        }
-    }
-    for (std::size_t j = 0; j < b.size(); ++j) {
-        if (in_a[b[j]]) {
-            rb.push_back(b[j]);
-            ib.push_back(j);
-        } else {
-            b_changed[j] = 1;
-        }
-    }
+    set_aside(a, b, a_changed, ra, ia);
+    set_aside(b, a, b_changed, rb, ib);
     std::vector<char> ca(ra.size(), 0), cb(rb.size(), 0);
     Engine engine{ra.data(), rb.data(), ca.data(), cb.data(), {}, {}};
     engine.compare(0, static_cast<long>(ra.size()), 0, static_cast<long>(rb.size()));
